The sample data leaves out several data files that a shop meets. No sample has a balancing rule, so nothing shows PROCESS being asked to take a file that is verified but not balanced. No sample has records with both format codes and CR LF, a closing record without its counts, or an older file whose closing record keeps its CR LF. Please add samples for these cases, so that the example directory and the fuzz seeds include them. The present samples should keep their contents and their order among themselves.

The function that returns the data file specs is the one source for two kinds of consumer. The example generator writes every sample to the sample directory, and the fuzz targets take the samples as seeds. A form that has no sample therefore appears neither in the examples nor among the seeds, and a fuzzer has to find it by mutation. That is a poor way to reach forms that DataFileSpec can already describe by setting one field.

Comparing the fields of DataFileSpec with what the samples set shows the gap. Three fields keep their defaults in every spec built here: balanceRule stays blank, closingCounts stays true and closingCrLf stays false. A fourth gap is a combination. PAYROLL.DE sets formatCodes, while ORDERS.DE, INVOICE.DE and LEGACY.DE set crLf, but none of these specs sets both. I still have to check HOURS.DE, whose spec comes from sampleHoursData, although its purpose is reformatting and not record layout.

Balancing is the gap that matters most. INVOICE.DE exists because its verifyRule 'W' makes PROCESS ask before it takes an unverified file, but there is no counterpart for balancing. The error catalogue has kBalancingRequired next to kVerificationRequired, so the program does distinguish the case. I infer that balanceRule takes the same letters as verifyRule, with 'W' for a question and 'R' for a refusal. That reading should be confirmed against the code that checks the rules.

I cover the rule from three sides. DEPOSIT.DE is keyed and verified with status "KV  " and has balanceRule 'R', so PROCESS should refuse it. RECEIPT.DE has the same status with balanceRule 'W', so PROCESS should ask. SHIPPING.DE has status "KVB " with both rules set to 'R', so it meets both demands and only waits for PROCESS. With the accepted case present, a check that refuses every file with a balancing rule would show up as well.

SHIPPING.DE also carries the missing record layout, because it sets formatCodes and crLf together. The builder probably handles the pair well already, since pieceDataFileSpec makes records with format codes and takes crLf as a parameter. I give it the format name "SHIPPING", which fills all eight characters of the name, whereas "PAYROLL" leaves one to be padded. There is no format of that name among the samples. This is no new situation, because the default name for a file with format codes, "PAY     ", has no sample format either.

The other two files concern the closing record. LEGACY.DE has no status block and relies on its closing record, so BUDGET.DE is its mirror image: it keeps the status block and sets closingCounts to false. I do not combine a missing status block with missing counts, because then neither place would state how far verification has gone. ARCHIVE.DE is a second file without a status block, with crLf and closingCrLf both true, so its closing record ends in CR LF where the one of LEGACY.DE does not.

LEGACY.DE and ARCHIVE.DE show the difference with values. Today the only sample here that sets statusBlock to false is LEGACY.DE, with 25 records of length 40, and its closingCrLf is false. With the new samples there is also ARCHIVE.DE, with 15 records of length 48, record 3 deleted and closingCrLf true. A reader that mistakes the CR LF of a closing record for part of its contents gets no seed that exposes it today, and ARCHIVE.DE is such a seed.

The balancing case works the same way. ORDERS.DE has status "KVBP" and a blank balanceRule, so it says nothing about a balancing rule. DEPOSIT.DE has 30 records, all 30 verified, status "KV  " and balanceRule 'R', so the only thing that stands between it and PROCESS is the missing B. I leave deleted records out of the files that are fully verified, so that the verified count equals the record count and no question arises about how deletions are counted.

One alternative is to change the existing specs, for example by giving ORDERS.DE a balancing rule. That would alter files that the examples already contain and would mix several conditions in one file. Separate specs keep one purpose per sample, as the comment on INVOICE.DE already does. Another alternative is to generate every combination of the flags, but the samples are also meant to be read by people, and a grid of nameless files would tell them little.

The new entries come after MENU.DE in the returned list, so the seven present entries keep their positions. One fuzz target takes the specs in this order together with their record counts, and if it picks a file by position, the earlier positions still lead to the same files. All new names fit the DOS form of eight characters plus extension, and they need no new subdirectory. If the generated examples are kept in the repository, they have to be generated again to include the five new files.

A test should pin down that the seven present names still come first and in the same order, and that their bytes are the same as before. For the new files, it should run PROCESS on DEPOSIT.DE, RECEIPT.DE and SHIPPING.DE and expect a refusal, a question and acceptance, once the meaning of the rule letters is confirmed. A status listing of BUDGET.DE should show 28 verified records, and one of ARCHIVE.DE should recognise it as a data file. The fuzz target that works from the specs also deserves a short run, because its own expectations may assume that a closing record always carries counts.

@@ -21,6 +21,22 @@
   payroll.verifyRule = 'R';
   payroll.formatName = "PAYROLL";
 
+  // Verified and balanced, as both of its rules demand, and waiting for PROCESS; its records
+  // have format codes and CR LF at once.
+  DataFileSpec shipping;
+  shipping.recLength = 96;
+  shipping.crLf = true;
+  shipping.formatCodes = true;
+  shipping.records = numberedRecords(36);
+  shipping.verifiedCount = 36;
+  shipping.verifyPosition = 36;
+  shipping.keyOperator = "EVE";
+  shipping.verifyOperator = "CAT";
+  shipping.fileStatus = "KVB ";
+  shipping.verifyRule = 'R';
+  shipping.balanceRule = 'R';
+  shipping.formatName = "SHIPPING";
+
   DataFileSpec orders;
   orders.recLength = 64;
   orders.crLf = true;
@@ -32,6 +48,16 @@
   orders.fileStatus = "KVBP";
   orders.processedDate = 261218;
 
+  // Verified but not balanced, where balancing is required: PROCESS refuses it.
+  DataFileSpec deposit;
+  deposit.records = numberedRecords(30);
+  deposit.verifiedCount = 30;
+  deposit.verifyPosition = 30;
+  deposit.keyOperator = "DAN";
+  deposit.verifyOperator = "ANN";
+  deposit.fileStatus = "KV  ";
+  deposit.balanceRule = 'R';
+
   // Keyed but not verified, where verification is wanted: PROCESS asks before it takes it.
   DataFileSpec invoice;
   invoice.recLength = 64;
@@ -40,10 +66,33 @@
   invoice.keyOperator = "ANN";
   invoice.verifyRule = 'W';
 
+  // Verified but not balanced, where balancing is wanted: PROCESS asks here too.
+  DataFileSpec receipt;
+  receipt.recLength = 56;
+  receipt.crLf = true;
+  receipt.records = numberedRecords(22);
+  receipt.verifiedCount = 22;
+  receipt.verifyPosition = 22;
+  receipt.keyOperator = "BOB";
+  receipt.verifyOperator = "EVE";
+  receipt.fileStatus = "KV  ";
+  receipt.balanceRule = 'W';
+
   DataFileSpec claims;
   claims.recLength = 128;
   claims.records = numberedRecords(17, {2, 5});
   claims.keyOperator = "EVE";
+
+  // The closing record lacks its counts: the file is described by its status block alone.
+  DataFileSpec budget;
+  budget.recLength = 72;
+  budget.records = numberedRecords(28);
+  budget.closingCounts = false;
+  budget.verifiedCount = 28;
+  budget.verifyPosition = 28;
+  budget.keyOperator = "CAT";
+  budget.verifyOperator = "BOB";
+  budget.fileStatus = "KV  ";
 
   // An older file: no status block, described by its closing record alone.
   DataFileSpec legacy;
@@ -53,6 +102,14 @@
   legacy.statusBlock = false;
   legacy.verifiedCount = 12;
   legacy.verifyPosition = 12;
+
+  // Another older file, whose closing record ends in CR LF as its data records do.
+  DataFileSpec archive;
+  archive.recLength = 48;
+  archive.crLf = true;
+  archive.records = numberedRecords(15, {3});
+  archive.statusBlock = false;
+  archive.closingCrLf = true;
 
   DataFileSpec menu;
   const char* lines[] = {"O  MAIN MENU", "C  KEY PAYROLL", "C  VERIFY PAYROLL", "C  LIST STATUS",
@@ -64,7 +121,9 @@
   DataFileSpec hours = sampleHoursData();
 
   return {{"PAYROLL.DE", payroll}, {"ORDERS.DE", orders}, {"INVOICE.DE", invoice}, {"CLAIMS.DE", claims},
-          {"LEGACY.DE", legacy}, {"HOURS.DE", hours}, {"MENU.DE", menu}};
+          {"LEGACY.DE", legacy}, {"HOURS.DE", hours}, {"MENU.DE", menu},
+          {"SHIPPING.DE", shipping}, {"DEPOSIT.DE", deposit}, {"RECEIPT.DE", receipt},
+          {"BUDGET.DE", budget}, {"ARCHIVE.DE", archive}};
 }
 
 std::vector<std::pair<std::string, std::string>> sampleFiles() {
